An application icon file can hold the same drawing at several sizes and colour depths, as ICO and ICNS files commonly do. Today the process icons always use the first picture in such a file. When that is a 16-pixel one, the application appears as a blurred enlargement even though a sharp picture sits further on in the file. The icon should come from the picture best suited to the size we render, preferring the richer colours where sizes are equal, and a damaged picture should not cost the application its icon. Single-picture files and animations must look as they do now.

The weakness is in how the bytes of an icon file become an image. `decoded` wraps them in a `QBuffer`, constructs a `QImageReader` on it and passes the result of `readScaled` to `squared`. `readScaled` asks the reader for its size, sets a scaled size that fits `renderPixels`, which is 64, and calls `reader.read()`. None of this asks how many pictures the file holds, and a fresh reader is positioned on the first one. The first picture is therefore the icon, whatever follows it.

For a PNG this is right, because there is only one picture. An icon container repeats one drawing at many sizes, and the order is up to the tool that wrote it. Take an ICO file with pictures of 16, 32, 48 and 256 pixels in that order. Under the present lines `reader.size()` is 16 by 16, the scaled size becomes 64 by 64, and the smallest drawing is enlarged four times. The 256-pixel picture, which would reduce cleanly to 64, is never looked at.

So I need a rule for which picture serves a 64-pixel square best. A picture that covers the square should beat one that does not, since reducing loses far less than enlarging. Among those that cover it, the smallest is the best choice: it needs the least reduction, and an exact 64 was probably drawn for that size. Among those that fall short, the largest is the best choice. In the example the order becomes 256, 48, 32, 16, so the icon comes from the 256-pixel picture. With only 16, 32 and 48 present, it comes from the 48.

I measure a picture by its longer side, because the scaling keeps the aspect ratio and the longer side is the one that reaches the edge of the square. For the usual square icon both sides are the same.

Icon files also repeat one size at several colour depths, often with the poorer one first, so size alone leaves ties. I break them with the bits per pixel of the picture's `QImage::Format`, plus one where the format uses alpha. An indexed 8-bit picture then scores 8 and an ARGB32 picture scores 33, so the second wins at the same size even if it comes later in the file. An RGB32 picture scores 32, which puts it just behind one with real transparency. A format the reader cannot state scores 0. If everything is equal, the earlier picture stays in front, which is why the sort has to be stable.

Size is compared before colour, and I keep it that way. Weighing the two against each other would need an arbitrary exchange rate between pixels and bits, and the result would be hard to predict from the file. A strict order is also what the sort needs.

Reading the sizes depends on the format. Some handlers state the size of the picture they are positioned on, which is cheap, so I can visit each picture with `jumpToImage`, note its size and format, sort, and decode only the winner. It still goes through `readScaled`, so it is decoded at the drawn size exactly as a single picture is. As far as I know, Qt's ICO handler works this way.

The ICNS handler probably states no size, in which case `reader.size()` is invalid. The only way to learn the size is then to decode the picture. For such a file I decode the pictures in turn and keep just the best so far, so at most two decoded images are alive at once. I stop early at a picture whose longer side is exactly 64 and which has an alpha channel, because decoding the larger ones after it would buy nothing visible.

An alternative is to hand the file to `QIcon` and ask for a pixmap, as is already done for theme names. That would give up working from bytes in memory, and those bytes are read deliberately under a size limit and only from a regular file. Going back to a path would open the file again without those conditions. Staying with `QImageReader` on the same buffer keeps the reading of the file untouched.

Animations need an exception. A GIF also holds many pictures, but they are frames in time, not versions of one drawing, and choosing between them by size or colour would make no sense. If `supportsAnimation()` is true, the count is taken as 1 and the first frame is used as today. A count of 0 or -1, which a reader may return when it cannot tell, is also raised to 1. In all of these cases the path is a plain call to `readScaled`.

The count comes from the file, so it needs an upper bound as well. I look at no more than 64 pictures, which leaves room for about ten sizes at several depths each. A file that claims thousands of entries then costs a limited number of jumps. The files are already small: `BundleIcon::maximumBytes` is 4 MiB, and a rendered icon is kept by the cache, so the extra decoding for a format without stated sizes normally happens once while the icon stays cached.

Damaged pictures become easier to survive. At present a first picture that fails to decode gives a null image, `squared` returns nothing, and the application has no icon even if the rest of the file is sound. With an ordered list, a null result simply leads to the next best picture, and the decoding path skips null images in the same way. If a handler reports several pictures but cannot jump to them by number, nothing is collected, and a final `readScaled` reads the picture the reader is on, so such a format still works as before.

Nothing changes for callers: `decoded` keeps its signature and still returns a `renderPixels` square or nothing. Both the icon file a bundle declares and a picture named by its path in a desktop entry should benefit, since both probably go through `decoded`, while theme names have their own size selection in `QIcon`. The comment on `decoded` speaks of a single picture and has to say that one is chosen.

Tests should build small ICO files in memory with one flat colour per picture, so that the centre pixel of the rendered icon tells which one was used. I would pin down sizes 16 and 256 in both orders, 16 and 48 with nothing covering the square, 64 against 256, and two equal sizes with an indexed picture before an ARGB32 one. A broken best picture next to a sound smaller one should still give an icon. A plain PNG and an animated GIF should keep giving their only picture and their first frame.

@@ -16,8 +16,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixelFormat>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pv {
 
@@ -26,6 +29,9 @@
 constexpr double monogramRadius = 7;
 constexpr int monogramPixels = 10;
 constexpr std::size_t maximumPlates = 16;
+// An icon file holds about ten sizes, each perhaps at several colour depths; pictures after these are not
+// looked at, however many the file claims to have.
+constexpr int maximumPictures = 64;
 
 QColor plateColour() {
     return PulseTheme::mintInk.opacity(0.1).toQColor();
@@ -102,6 +108,43 @@
     return image;
 }
 
+// One picture of a file that holds several: an icon file repeats its drawing at many sizes and colour depths.
+struct Picture {
+    int index = 0;
+    // The longer side in pixels: the one that reaches the edges of the square it is fitted into.
+    int longerSide = 0;
+    int colourDetail = 0;
+};
+
+// How finely a format tells colours apart: its bits per pixel, and one more where it keeps transparency;
+// 0 when the format is not known.
+int colourDetail(QImage::Format format) {
+    if (format == QImage::Format_Invalid) return 0;
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    return pixel.bitsPerPixel() + (pixel.alphaUsage() == QPixelFormat::UsesAlpha ? 1 : 0);
+}
+
+Picture describe(int index, const QSize& size, QImage::Format format) {
+    return Picture{index, std::max(size.width(), size.height()), colourDetail(format)};
+}
+
+// Whether `candidate` gives a better icon than `other`: a picture that covers the square before one that has
+// to be enlarged, then the one nearest to the square's size, then the one with more colours.
+bool servesBetter(const Picture& candidate, const Picture& other) {
+    constexpr int renderPixels = ProcessIconCache::renderPixels;
+    const bool covers = candidate.longerSide >= renderPixels;
+    if (covers != (other.longerSide >= renderPixels)) return covers;
+    if (candidate.longerSide != other.longerSide)
+        return covers ? candidate.longerSide < other.longerSide : candidate.longerSide > other.longerSide;
+    return candidate.colourDetail > other.colourDetail;
+}
+
+// How many pictures there are to choose from. The frames of an animation are no choice: its first is drawn.
+int pictureCount(const QImageReader& reader) {
+    if (reader.supportsAnimation()) return 1;
+    return std::clamp(reader.imageCount(), 1, maximumPictures);
+}
+
 // Decoded straight at the size it is drawn at, however large the file's picture is.
 QImage readScaled(QImageReader& reader) {
     constexpr int renderPixels = ProcessIconCache::renderPixels;
@@ -112,17 +155,68 @@
     return reader.read();
 }
 
+// The first `count` pictures as the file states them, the best first and equal ones in the file's order;
+// empty when the format does not state its pictures' sizes.
+std::vector<Picture> statedPictures(QImageReader& reader, int count) {
+    std::vector<Picture> pictures;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) return {};
+        pictures.push_back(describe(index, size, reader.imageFormat()));
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), servesBetter);
+    return pictures;
+}
+
+// The best of the first `count` pictures where only decoding one tells its size; the others are let go at
+// once.
+QImage readMeasured(QImageReader& reader, int count) {
+    QImage best;
+    Picture bestPicture;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        QImage image = reader.read();
+        if (image.isNull()) continue;
+        const Picture picture = describe(index, image.size(), image.format());
+        if (!best.isNull() && !servesBetter(picture, bestPicture)) continue;
+        best = std::move(image);
+        bestPicture = picture;
+        // Drawn for exactly this size, with its transparency: not worth decoding the rest.
+        if (bestPicture.longerSide == ProcessIconCache::renderPixels && best.hasAlphaChannel()) break;
+    }
+    return best;
+}
+
+// The picture of the file that gives the best icon; one that cannot be decoded is passed over for the next.
+QImage readBest(QImageReader& reader) {
+    const int count = pictureCount(reader);
+    if (count > 1) {
+        const std::vector<Picture> stated = statedPictures(reader, count);
+        for (const Picture& picture : stated) {
+            if (!reader.jumpToImage(picture.index)) continue;
+            if (QImage image = readScaled(reader); !image.isNull()) return image;
+        }
+        if (stated.empty()) {
+            if (QImage image = readMeasured(reader, count); !image.isNull()) return image;
+        }
+    }
+    // A single picture, or several that cannot be reached by their number: the one the reader is at.
+    return readScaled(reader);
+}
+
 } // namespace
 
 namespace {
 
-// A picture held in memory, decoded at the size it is drawn at.
+// A picture file held in memory, fitted into the square; of several pictures in it, the one that suits the
+// square best.
 std::optional<QImage> decoded(const std::string& bytes) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return squared(readScaled(reader));
+    return squared(readBest(reader));
 }
 
 } // namespace
